The comparison with OpenSceneGraph puts every box directly under the root with exactly one transform above it. The toolkit's intersection could therefore combine nested transforms in the wrong order, or fail to return to the outer coordinates after leaving an inner node, and this test would still pass. Extend the comparison to scenes where transforms stand inside other transforms, several levels deep, with boxes at each level and siblings visited after a deeper branch. The present single-transform comparison must stay as strict as it is, and both must still be skipped when OpenSceneGraph's development package is not installed.

The present test creates one `ztDCS` per box, gives it a random rotation, translation and scale, and adds it straight to `root`. The matrix written to the scene text is the one read back with `nb_getMat` from that same node. So the path from the root to any box holds a single matrix, and the answers of the two programs are compared only for that shape of scene.

That leaves a real gap, because a single matrix hides two kinds of mistake. The first is the order of multiplication: with one factor there is no order to get wrong. The second is restoring state: when the walk leaves an inner transform, the segments and the accumulated matrix have to go back to what they were for the outer one. With a flat scene the only state to go back to is that of the root.

Nesting is ordinary use of this toolkit. `ztDCS` derives from `ztSCS`, it takes children through `nb_addChild`, and its own intersection override is described as crossing the node with an inverse matrix. A hit record is filled with the transform as well as the point, and this test already depends on that transform when it calls `w.xformPt(r->point, r->matrix)`. For a nested box the same line works only if `r->matrix` is the product of the whole path, which is exactly what I want to pin down.

The peer does not need to learn about nesting. A scene line holds one box and one matrix, so I can multiply the matrices along the path and write the product. The toolkit then walks the nested tree while the peer intersects the equivalent flat scene. Extending the text format with begin and end markers would be the other way, but it would mean changing the peer program too, and the peer would then share the job of composing matrices that I want to check independently.

I compute that product in the test itself, in double precision, instead of asking the toolkit for an accumulated matrix. An expected value taken from the code under test could repeat its mistake. Each node keeps a `world` matrix, and a new node's `world` is its own matrix times the `world` of the node above it. At the top the second factor is the identity, so the flat scene still writes the values that `nb_getMat` gives.

The order of the factors deserves an example. Take an outer node with scale 2 and translation (10, 0, 0), and an inner node with translation (3, 0, 0) and no rotation. The inner origin belongs at 3 * 2 + 10 = 16 on X. With the inner matrix as the left factor, `world[3][0]` is 3 * 2 + 1 * 10 = 16, while the reverse order gives 10 + 3 = 13. This relies on `ztMatrix` treating points as row vectors with the translation in the last row, which is probably so; if it were not, the nested comparison would fail at once.

For the shape of the tree I pass a repeating list of depths. Every box still gets one fresh transform node, and the depth says how many nodes of the current path stay above it. With the list 1, 2, 3, 2 the path is cut to 0, 1, 2 and 1 nodes before each new node is attached. The fourth box is therefore a sibling that follows the branch holding the third, and the fifth starts again under the root. The present code would attach all five to `root`.

The outer nodes hold their own geode as well as inner transforms, because each box is added to its `dcs` before any deeper node arrives. That gives boxes at depths one, two and three in a single scene. A list must begin with 1 and may go only one level deeper at a time, since the path can be shortened but has no nodes to grow with. I state that next to the function, because both lists are constants written in this file.

Both scenes should go through the same function. Copying the whole test for a second tree would duplicate the scene text, the segment generation and the reading of answers, and the two copies could drift apart. The function takes the seed, the depths and the tolerance. The existing test calls it with 6161, a list holding only 1, and 2e-3, so its seed and limits are kept, and each box still takes the same number of random draws.

Inner offsets need some care. The translations run from -40 to 40 on each axis, and an outer scale can reach 2, so an inner node at full offset could land 80 units from its parent along an axis, and twice that one level further down. Many boxes would then lie away from the segments and the comparison would mostly see misses. I multiply inner translations by 0.25, which limits them to 10 in their parent's coordinates. At depth one the factor is 1, which leaves the value alone.

The tolerance for the nested scene is 5e-3 instead of 2e-3. Three scales of up to 2 can combine to 8, so a rounding error in the box's coordinates can be magnified that much in the world, and each level adds rounding of its own. A wrong order or a stale outer matrix typically displaces points by whole units, as the 16 against 13 above shows, so 5e-3 still separates the two clearly. The flat comparison keeps its tighter limit.

The text precision also needs a word. Nine significant digits carry a float exactly, which still holds for the box corners, the segment ends and the matrix of a top-level node. A product of nested matrices is a double and does get rounded on the way out. Nine digits are finer than what a float can hold, so that loss is no larger than the rounding the toolkit already does, but the comment beside `scene.precision(9)` would mislead unless it says so.

The guard for a missing peer stays in each test. `GTEST_SKIP` returns only from the function it stands in, and keeping it in the test bodies makes the skip obvious. The shared function and its struct are compiled only when `ZT_OSG_ISECT_PEER` is defined, which avoids unused-function warnings in builds without the package. Each test then either skips or makes one call, and the assertions that return early are at home in a function returning `void`.

What the nested case has to pin down is that every peer answer agrees in hit or miss and in the world position of the nearest hit. The requirement of more than 100 hits applies to it as well, so a scene that the segments mostly miss cannot pass quietly. I expect it to clear that easily, because inner boxes stay near their parents and their scales multiply to 1.25 or more on average. I have not run it, so the first run with the peer installed should confirm both the count and the tolerance.

@@ -1,4 +1,4 @@
-// Boxes under transforms intersected here and by OpenSceneGraph's
+// Boxes under single and nested transforms intersected here and by OpenSceneGraph's
 // line-segment intersector (a peer program run on the same scene in the
 // same test): the nearest hits agree.
 #include "isecttest.h"
@@ -9,39 +9,64 @@
 #include <fstream>
 #include <sstream>
 
+#ifdef ZT_OSG_ISECT_PEER
+namespace {
+
+// A transform node of the scene, with the matrix that takes its own coordinates to the world.
+struct Placed {
+    ztDCS *dcs;
+    double world[4][4];
+};
+
 // The scene text and the node tree are built side by side from the same numbers. The peer runs
 // once over the whole text, and its answers are then read back in the order the segments were
 // written.
-TEST(PeerIsect, NearestHitsMatchOpenSceneGraph)
+// Box b has depths[b % depths.size()] transforms above it, the last one its own and the others
+// those of boxes before it. The list starts with 1, and no entry is more than one above the entry
+// before it.
+void compareNearestHits(unsigned int seed, const std::vector<int> &depths, double tolerance)
 {
-#ifndef ZT_OSG_ISECT_PEER
-    GTEST_SKIP() << "OpenSceneGraph's development package is not installed";
-#else
     walktest::configure();
-    std::mt19937 rng(6161);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> angle(-180, 180), at(-40, 40), size(0.5f, 4),
         scale(0.5f, 2), unit(-1, 1);
     ztGroup *root = walktest::kept(new ztGroup);
     zttest::TempDir dir;
     std::ofstream scene(dir.path("scene.txt"));
     // Nine significant digits carry a float through text unchanged, so both programs start from
-    // the same values.
+    // the same values. The product of nested matrices is rounded there, but more finely than a
+    // float could hold it.
     scene.precision(9);
     // The bits of a corner's number choose hi or lo, bit 0 for X, 1 for Y and 2 for Z: corner 5 is
     // (hi, lo, hi). The table and the split 0 1 2, 0 2 3 match the peer's, so both sides intersect
     // the same triangles.
     static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                     {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // The transforms from the root down to the latest box, outermost first.
+    std::vector<Placed> path;
     for (int b = 0; b < 80; b++) {
+        const int depth = depths[b % depths.size()];
+        path.resize(depth - 1);
+        const Placed *above = path.empty() ? NULL : &path.back();
+        // The scales above an inner transform stretch its offset too, so the offset is kept short
+        // and the box stays where the segments pass.
+        const float spread = above ? 0.25f : 1.0f;
         const ztVec3 lo(-size(rng), -size(rng), -size(rng)), hi(size(rng), size(rng), size(rng));
         ztDCS *dcs = new ztDCS;
         dcs->nb_setRot(angle(rng), angle(rng), angle(rng));
-        dcs->nb_setTrans(at(rng), at(rng), at(rng));
+        dcs->nb_setTrans(at(rng) * spread, at(rng) * spread, at(rng) * spread);
         dcs->nb_setScale(scale(rng), scale(rng), scale(rng));
-        // Read back after rotation, translation and scale are all set, so the peer gets the
-        // complete transform.
+        // Read back after rotation, translation and scale are all set. The peer knows one matrix
+        // per box, so it gets the product of the whole path; points are row vectors, which puts
+        // the innermost matrix on the left.
         ztMatrix m;
         dcs->nb_getMat(m);
+        Placed placed = {dcs, {}};
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                for (int k = 0; k < 4; k++)
+                    placed.world[r][c] +=
+                        m.mat[r][k] * (above ? above->world[k][c] : (k == c ? 1.0 : 0.0));
         std::vector<ztVec3> v;
         auto corner = [&](int i) {
             return ztVec3(i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]);
@@ -60,13 +85,17 @@
         ztGeode *geode = new ztGeode;
         geode->nb_addGSet(gset);
         dcs->nb_addChild(geode);
-        root->nb_addChild(dcs);
+        if (above)
+            above->dcs->nb_addChild(dcs);
+        else
+            root->nb_addChild(dcs);
         scene << "B " << lo[0] << ' ' << lo[1] << ' ' << lo[2] << ' ' << hi[0] << ' ' << hi[1]
               << ' ' << hi[2];
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++)
-                scene << ' ' << m.mat[r][c];
+                scene << ' ' << placed.world[r][c];
         scene << '\n';
+        path.push_back(placed);
     }
     const int batches = 20;
     std::vector<ztSegSet> requests;
@@ -119,11 +148,34 @@
             // The peer reports world points, while a hit holds its point in the box's own
             // coordinates.
             w.xformPt(r->point, r->matrix);
-            EXPECT_NEAR(w[0], x, 2e-3) << where;
-            EXPECT_NEAR(w[1], y, 2e-3) << where;
-            EXPECT_NEAR(w[2], z, 2e-3) << where;
+            EXPECT_NEAR(w[0], x, tolerance) << where;
+            EXPECT_NEAR(w[1], y, tolerance) << where;
+            EXPECT_NEAR(w[2], z, tolerance) << where;
         }
     }
     EXPECT_GT(hits, 100);
+}
+
+} // namespace
+#endif
+
+TEST(PeerIsect, NearestHitsMatchOpenSceneGraph)
+{
+#ifndef ZT_OSG_ISECT_PEER
+    GTEST_SKIP() << "OpenSceneGraph's development package is not installed";
+#else
+    compareNearestHits(6161, {1}, 2e-3);
 #endif
 }
+
+// Transforms up to three deep, with a box at each level. The second box at depth 2 is visited
+// after the branch that holds depth 3, so the walk has to return to the outer coordinates. Three
+// scales multiply to as much as 8 and enlarge rounding errors, hence the wider tolerance.
+TEST(PeerIsect, NearestHitsUnderNestedTransformsMatchOpenSceneGraph)
+{
+#ifndef ZT_OSG_ISECT_PEER
+    GTEST_SKIP() << "OpenSceneGraph's development package is not installed";
+#else
+    compareNearestHits(6262, {1, 2, 3, 2}, 5e-3);
+#endif
+}
